The tests check where a text is cut, but they hardly check the lookups that later read those cuts. FindSentence, FindParagraph and FindWord are compared at a handful of offsets in one short text with two sentences and one paragraph. A search that goes wrong at a boundary or with more entries could pass unnoticed, and speech would then resume in the wrong place.

The texts of the sentence, paragraph and word tests should have their lookups and sentence lengths checked too, at each offset up to the length. Texts with one to nine entries should be covered, and failures should name the text.

CutText reads the bounds out of a CTextSegments through the getters and returns them as a Cut. The sentence, paragraph and word tests compare those lists with expected ones. That pins down where the cuts fall, but it says nothing about the Find functions, which answer from the same arrays by binary search.

The lookups are pinned by a table of offsets for a single text. Its row for offset 16 expects sentence 2 and paragraph 1, and both are the final entries that hold the length. So that text has two sentences and only one paragraph, and FindParagraph is never asked to choose between two real paragraphs there. A search over such short arrays has few ways to go wrong.

This matters because the speaking thread uses these queries to find where to resume. A lookup that is off by one at a boundary would repeat a sentence or skip one, although the bounds themselves were right. The gap is in the tests; I have no evidence that the searches are wrong.

I could add many more rows to the existing table. However, each row needs three answers worked out by hand, and a table per text would soon be longer than the tests it supports. CutText already handles a good spread of texts, with leading blanks, an empty text, abbreviations and blank lines. If it also checks the lookups before it returns, all of those texts are covered without a new expectation for each one.

The expected answers must not come from another binary search, or the test would repeat the logic it checks. LastStart therefore walks the starts from the front and keeps the last one at or before the offset, with -1 if there is none. This is what the header promises for FindSentence, and FindParagraph goes through the same private search. The walk is slow, but the texts are a few dozen characters long.

FindWord needs its own walk, because an offset in the white space after a word answers the next word. WordAt returns -1 for a negative offset, and otherwise the first word whose end lies beyond the offset. If no word ends beyond it, the result is the number of words. This agrees with the existing row for offset 16, where the final empty word is index 3 and the expected answer is 4.

Take the text of two blanks and "ab", whose expected words are (0, 0), (2, 2) and (5, 0). Today the test compares that list and stops. With the walk, offsets 0 to 3 must answer word 1, because the empty first word ends at 0 and so holds no offset. Offset 4 is the appended blank and must answer word 2, and offset 5 must answer 3.

Three one-letter paragraphs separated by blank lines show the other half. Their starts are 0, 5 and 10, and the length with the appended blank is 12. Today only the starts are compared. Under the new check, FindParagraph must answer 0 at offset 4, 1 at offset 5, 2 at offset 11 and 3 at offset 12, where the final entry stands. FindSentence must give the same answers, since each paragraph also starts a sentence.

The sweep runs from -1 to the length inclusive. Both ends deserve a check: -1 lies before the first entry, and the length is the final entry itself. I stop there because the existing table does not ask about larger offsets either, and I do not want to fix an answer that nobody has settled. ExpectQueriesAgree has to append the length to copies of the sentence and paragraph lists, because Cut leaves the final entry out.

The same function can check GetSentenceLength cheaply. For each real sentence the length must be the distance to the next start, and for the last sentence it is the distance to the final entry. The lists it compares with are those the getters return, so this proves agreement between the queries and the cut. The correctness of the cut remains the job of the expected lists in the tests.

A binary search also depends on how many entries it halves, so I want a test that varies the count. QueriesHoldForAnyNumberOfEntries builds texts of one to nine pieces, which takes the entry counts across several powers of two. One case joins "One." with a blank and therefore grows sentences inside one paragraph. The other joins "A" with an empty line and grows paragraphs and sentences together. Three pieces of "One." give sentence starts 0, 5 and 10, one paragraph start and four words including the final empty one. The starts are recorded while the text is built, so they do not depend on the class.

Once the helper makes many checks per text, a failure has to say which text it concerns. The sentence test already traces its text with a long conversion from char16_t, while the paragraph and word loops trace nothing. I move that conversion into Narrow and use it in the three loops and in the new test. The sweep adds the offset as an inner trace, so a failure reports both. CutText takes the text by value, so the blank that Segment appends never reaches the string that the new test keeps extending.

I keep the hand-written table, because it anchors the walks to answers that a person has worked out. It lacks one interesting offset: 15, the appended blank after the last word. That offset must answer word 3, sentence 1 and paragraph 0, since the second sentence runs from 10 to 16. I add it and reword the comment there, so that 15 and 16 each have their own explanation. The new helpers name std::string and std::pair directly, so I include the headers for both. No existing expectation is loosened, and the class itself stays untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,42 @@
   std::vector<int> paragraphs;
   std::vector<std::pair<int, int>> words;  // start, length
 };
+
+// The text as a trace can print it.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The last start at or before offset, found by a plain walk; -1 before the first.
+int LastStart(const std::vector<int>& starts, int offset) {
+  int last = -1;
+  for (int i = 0; i < int(starts.size()) && starts[i] <= offset; ++i) last = i;
+  return last;
+}
+
+// The first word that ends beyond offset, found by a plain walk; the number of
+// words if none does, -1 before the text.
+int WordAt(const std::vector<std::pair<int, int>>& words, int offset) {
+  if (offset < 0) return -1;
+  int i = 0;
+  while (i < int(words.size()) && words[i].first + words[i].second <= offset) ++i;
+  return i;
+}
+
+// Holds the queries against the bounds in `cut`, at every offset from one
+// before the text up to its length.
+void ExpectQueriesAgree(const CTextSegments& seg, const Cut& cut, int length) {
+  std::vector<int> sentences = cut.sentences;
+  sentences.push_back(length);  // the final entry, which Cut leaves out
+  std::vector<int> paragraphs = cut.paragraphs;
+  paragraphs.push_back(length);
+  for (int offset = -1; offset <= length; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(seg.FindSentence(offset), LastStart(sentences, offset));
+    EXPECT_EQ(seg.FindParagraph(offset), LastStart(paragraphs, offset));
+    EXPECT_EQ(seg.FindWord(offset), WordAt(cut.words, offset));
+  }
+  for (int i = 0; i + 1 < int(sentences.size()); ++i)
+    EXPECT_EQ(seg.GetSentenceLength(i), sentences[i + 1] - sentences[i]);
+}
 
 Cut CutText(std::u16string text, const std::vector<std::u16string>* abbreviations = nullptr) {
   CTextSegments seg;
@@ -23,6 +61,7 @@
   EXPECT_EQ(seg.GetParagraphStart(seg.GetParagraphCount()), int(text.size()));
   for (int i = 0; i <= seg.GetLastWordIndex(); ++i)
     cut.words.push_back({seg.GetWordStart(i), seg.GetWordLength(i)});
+  ExpectQueriesAgree(seg, cut, int(text.size()));
   return cut;
 }
 
@@ -47,7 +86,7 @@
       {u"", false, {0}},
   };
   for (const SentenceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Narrow(c.text));
     EXPECT_EQ(CutText(c.text, c.withAbbreviations ? &abbreviations : nullptr).sentences, c.sentences);
   }
 }
@@ -66,6 +105,7 @@
       {u"A\r\n\r\nB\r\n\r\nC", {0, 5, 10}, {0, 5, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
     const Cut cut = CutText(c.text);
     EXPECT_EQ(cut.paragraphs, c.paragraphs);
     EXPECT_EQ(cut.sentences, c.sentences);
@@ -84,7 +124,10 @@
       {u"", {{0, 0}, {1, 0}}},
       {u"a\vb c", {{0, 3}, {4, 1}, {6, 0}}},  // a vertical tab does not break a word
   };
-  for (const Case& c : cases) EXPECT_EQ(CutText(c.text).words, c.words);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(CutText(c.text).words, c.words);
+  }
 }
 
 TEST(TextSegments, QueriesAnswerByBinarySearch) {
@@ -98,7 +141,8 @@
       {-1, -1, -1, -1}, {0, 0, 0, 0},
       {2, 0, 0, 0},     {3, 1, 0, 0},  // the blank after a word answers the next word
       {8, 2, 0, 0},     {9, 2, 0, 0},
-      {10, 2, 1, 0},    {16, 4, 2, 1},  // the final empty word, then beyond it
+      {10, 2, 1, 0},    {15, 3, 1, 0},  // the appended blank answers the final empty word
+      {16, 4, 2, 1},                    // the length lies beyond that word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -120,4 +164,32 @@
   EXPECT_EQ(seg.Text(), nullptr);
 }
 
+// CutText holds the queries against a plain walk; here the number of entries
+// grows, so the search has to halve ranges of odd and even size.
+TEST(TextSegments, QueriesHoldForAnyNumberOfEntries) {
+  struct Case {
+    const char16_t* piece;
+    const char16_t* joint;
+    bool startsParagraphs;
+  };
+  const Case cases[] = {
+      {u"One.", u" ", false},
+      {u"A", u"\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    std::u16string text;
+    std::vector<int> starts;
+    for (int n = 1; n <= 9; ++n) {
+      if (n > 1) text += c.joint;
+      starts.push_back(int(text.size()));
+      text += c.piece;
+      SCOPED_TRACE(Narrow(text));
+      const Cut cut = CutText(text);
+      EXPECT_EQ(cut.sentences, starts);
+      EXPECT_EQ(cut.paragraphs, c.startsParagraphs ? starts : std::vector<int>{0});
+      EXPECT_EQ(int(cut.words.size()), n + 1);  // with the final empty word
+    }
+  }
+}
+
 }  // namespace
